Whether typed text holds a stray is decided one UTF-16 unit at a time, although the rule is about characters. A surrogate pair is therefore judged twice, its low half by having strayAt call itself for the high half, and the control check only ever sees separate halves. This makes the rules hard to read and to extend. Rewrite the judgement so that withoutStrays and nameFault work on whole characters and share one definition of a stray with strayAt. Callers must notice nothing: the same faults, the same cleaned text and the same per-unit answers from strayAt.

The rule about strays concerns characters: half of a pair on its own, a byte-order mark, or a non-character. The present code applies it to UTF-16 units instead. strayAt takes an index, looks at the unit there and then reasons about its neighbours, with one branch for a high half, one for a low half and one for everything else. withoutStrays and nameFault both advance one unit at a time and call strayAt for the units they reach.

The awkward branch is the one for the low half. It cannot decide alone whether its pair is a non-character, so it calls strayAt again for the index before it. The recursion stops after one step, because the unit there is a high half, but a reader has to work that out. It also means that withoutStrays decodes every pair twice, once from each half. The cost is small. What bothers me more is that the definition of a stray is spread over four return paths and appears nowhere as one statement.

isControl has a related limitation. It takes a QChar, so for a pair it is asked about two surrogates and never about the character they form. As far as I know, Unicode has no control character, line separator or paragraph separator outside the Basic Multilingual Plane, so no answer is wrong today. Still, any later control rule about a character in a higher plane would have nowhere to go, because isControl never receives the decoded value.

I therefore separate decoding from judging. characterAt decodes the character that starts at an index and returns its code point together with its length in units, which is 2 for a surrogate pair and 1 for anything else. A half without its partner comes back as a character of length 1 whose code point is the value of the half. No valid pair decodes into the surrogate range, so isStray can recognise a lone half simply by asking QChar::isSurrogate. The whole definition then fits in one expression: a surrogate, the byte-order mark or a non-character.

An alternative is to convert the text with QString::toUcs4 and walk the result. I decide against it because, as far as I know, that conversion puts a replacement character where a lone surrogate stands, which would hide exactly the fault that nameFault has to report. It would also lose the unit positions. Another option is to keep strayAt as it is and only let the loops skip the second half of a pair, but then the loops would need their own test for pairs, and the rule would be spread even further.

strayAt has to keep its signature and its meaning. The text limit code in platform calls it with an index into its input, so it must answer for any unit, including the low half of a pair. I keep that answer by stepping back one unit when the unit at i is a low half and a high half stands before it, and then judging the character that starts there. A low half at index 0, or one after an ordinary letter, does not step back. It decodes as a lone surrogate and is a stray, as it is now.

Take the letter A, then U+1FFFE, then the letter b. The units are 0041, D83F, DFFE and 0062. Today withoutStrays calls strayAt four times, and the call for DFFE makes a fifth one for D83F; both halves are strays and the result is "Ab". With the new walk there are three characters of lengths 1, 2 and 1. The middle one is a non-character and is skipped as a whole, so the result is again "Ab". nameFault gives Invalid in both cases, since neither A nor the pair is a control character.

A harder input is D83D, D83D, DE00: a lone high half followed by a complete pair for U+1F600. Today index 0 is a stray because a high half follows it, while indexes 1 and 2 are accepted, so withoutStrays keeps only the pair. The new walk decodes a character of length 1 at index 0, drops it, moves to index 1 and decodes the pair there. It never starts in the middle of a pair, because it advances by the length of what it has just decoded. nameFault answers Invalid at index 0 either way.

Inside nameFault the control check still comes before the stray check for each character, and the first fault in the text still wins. The length comparison stays after the loop and keeps using text.size(), which counts UTF-16 units. The number of characters walked must not replace it, since a name made of pairs would then pass at nearly twice the present length. withoutStrays copies a kept character with the pointer and length form of append, so both units of a pair go across together. The comment at the top describes the walk as unit by unit, so it has to change too.

Tests should pin down that nothing moves. I would compare strayAt for every index of the two inputs above, and of a low half at index 0 and a high half at the end of the text. A text with a tab before a lone half should give Control, and the reverse order should give Invalid. An empty text should give None and come back empty from withoutStrays. Finally, a pair such as U+1F600 between two letters should survive withoutStrays unchanged, which would catch a mistake in the step length.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed name can be stored, and strips the characters that would not survive
- * storage. strayAt judges one UTF-16 unit together with its neighbours. withoutStrays and
- * nameFault both walk the text unit by unit on top of it. nameFault reports control characters and
+ * storage. The judgement is made on whole characters: characterAt decodes one, isStray judges it,
+ * and withoutStrays and nameFault walk the text character by character on top of them. strayAt
+ * gives the same judgement for any single UTF-16 unit. nameFault reports control characters and
  * strays in the order they appear, and length only after both, so a 300-character name holding a
  * tab is reported as Control.
  */
@@ -15,9 +16,9 @@
 
 // Control characters of both ranges, and the two separators that break a
 // line although they are not controls.
-bool isControl(QChar c)
+bool isControl(char32_t cp)
 {
-    const QChar::Category k = c.category();
+    const QChar::Category k = QChar::category(cp);
     return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
 }
 
@@ -25,44 +26,62 @@
 // every plane at once.
 bool isNonCharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
 
-constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A character as UTF-16 holds it. A half that lost its other half counts as a character of its own,
+// whose code point is the value of the half.
+struct Character {
+    char32_t codePoint;
+    qsizetype length; // in UTF-16 units: 2 for a surrogate pair, 1 for anything else
+};
+
+// Decodes the character that starts at unit `i`, which must not be the low half of a pair.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// No pair decodes to a surrogate, so a surrogate here is always a half without its other half.
+bool isStray(char32_t cp)
+{
+    return QChar::isSurrogate(cp) || cp == kByteOrderMark || isNonCharacter(cp);
+}
 
 } // namespace
 
 bool strayAt(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    // A high half is a stray when no low half follows it, or when the pair it forms is a
-    // non-character.
-    if (c.isHighSurrogate()) {
-        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-            return true;
-        return isNonCharacter(QChar::surrogateToUcs4(c, text.at(i + 1)));
-    }
-    // A low half is a stray when no high half precedes it, or when its pair was already judged a
-    // stray. Both halves of U+10FFFF are therefore dropped together.
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate() || strayAt(text, i - 1);
-    return c.unicode() == kByteOrderMark || isNonCharacter(c.unicode());
+    // The low half of a pair gets the answer of the whole pair, which starts one unit earlier.
+    const bool endsPair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return isStray(characterAt(text, endsPair ? i - 1 : i).codePoint);
 }
 
 QString withoutStrays(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!strayAt(text, i))
-            out.append(text.at(i));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // Both halves of a pair are kept or dropped together.
+        if (!isStray(c.codePoint))
+            out.append(text.constData() + i, c.length);
+        i += c.length;
+    }
     return out;
 }
 
 Fault nameFault(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isControl(text.at(i)))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (isControl(c.codePoint))
             return Fault::Control;
-        if (strayAt(text, i))
+        if (isStray(c.codePoint))
             return Fault::Invalid;
+        i += c.length;
     }
     // Counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
     if (text.size() > schema::TextLimit)
